ReadWave turns away big-endian WAVE files, the ones whose first four bytes are RIFX instead of RIFF, although they hold the same uncompressed samples that it already reads. Such a sound yields neither samples nor a length. Please let ReadWave read RIFX files in the sample formats it supports for RIFF: 8, 16, 24 and 32-bit PCM and 32-bit float, with a plain or an extensible header. The returned samples must be in the same byte order as those from an equivalent RIFF file. What RIFF files give today must stay the same.

ReadWave decides in its first check what counts as a WAVE file: at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. A RIFX file has the same layout, but stores its numbers and samples with the high byte first. It fails the comparison with RIFF and gives std::nullopt before a chunk is looked at. The contents are still uncompressed PCM or float, so the byte order is the only obstacle.

This matters beyond silence. The length of a sound is needed even when nothing can be heard, because the dice roll goes on when the dice sound has ended. A file that is turned away has no length either, so accepting RIFX restores both the samples and the timing.

Accepting the other four letters alone would not work, because the header fields are read with le16 and le32. A format chunk of 16 bytes has the length bytes 00 00 00 10 in a RIFX file, and le32 makes 268435456 of them. That is more than a file of ordinary size has left, so the check of length against available would reject it. The length of every chunk has to be read in the file's order, as do the tag, channels, rate, blockAlign and bits.

I considered converting the whole file to little-endian first and running the present code on the result. That would need a chunk walk of its own, since the width of each field depends on where it stands, and the sample width is known only after the format chunk. A small reader that knows the byte order is simpler. FieldReader chooses between le16 and a matching be16, and between le32 and be32, and the walk keeps its shape. For RIFF it calls the same two functions as now, so those files get the same values.

The extensible header needs more care. Today the real tag is taken from the first two bytes of the sub-format GUID, 24 bytes into the chunk body. Those bytes are the low half of a 32-bit number. In big-endian order PCM is stored there as 00 00 00 01, and the low half is the last two bytes. Reading at the same offset would give 0 instead of 1, so for RIFX the read moves two bytes further. It stays well inside the 40 bytes already required. A writer that kept the GUID in little-endian order inside a RIFX file would give tag 0 here, which probably ends in a rejection; I do not want to guess between two layouts.

The samples are the other half of the work. The present code hands the data bytes over as they stand, and for 24-bit samples widen24 puts the zero byte first and keeps the sign in the top byte. Both assume little-endian input. For a big-endian file I therefore reverse the bytes of each sample once, before the choice between widening and copying, and point data at the result. widen24 then needs no second mode.

Take a 16-bit sample with the value 0x1234. In a RIFX file its bytes are 12 34; at present the file gives nothing, and afterwards pcm holds 34 12, just as for a RIFF file. A 24-bit sample stored as 03 02 01 is first reversed to 01 02 03, and widen24 then makes 00 01 02 03 of it. A rate of 22050, stored as 00 00 56 22, comes out of be32 as 22050.

The reversal works on frames times channels samples of bits / 8 bytes, so it covers the whole frames and reads nothing past them. A partial frame at the end is left out, as it is for RIFF. With 8-bit samples the width is one byte and reversing is a plain copy, so no special case is needed. 32-bit float needs none either, because its four bytes are reversed like those of an integer. The reordered bytes live in a local QByteArray that outlasts the copy into wave.pcm. Files other than 24-bit are copied twice on this path, which I accept for short sounds in exchange for a single place that deals with sample order.

The header check splits in two, but its result for other input is unchanged. Fewer than 12 bytes, a missing WAVE, or a first word that is neither RIFF nor RIFX still gives std::nullopt. The size test stays first, so neither comparison reads past a short buffer. The comment at the top of the file and the one about the GUID also have to mention the second byte order, or they become misleading.

A test should build the same sound in both orders and compare format, pcm and durationMs, for 8, 16, 24 and 32-bit PCM and for float. It should use samples whose bytes differ, since a value such as 0x0101 would hide a missing reversal. An extensible RIFX header deserves its own case because of the shifted tag, and so does a RIFX data chunk that ends in a partial frame. The present RIFF checks should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Parses a whole WAVE file held in memory. After the RIFF/WAVE header it walks the chunks and
+ * Parses a whole WAVE file held in memory. The header is RIFF/WAVE, or RIFX/WAVE for a file whose
+ * numbers and samples are big-endian. After it the parser walks the chunks and
  * takes the format from the "fmt " chunk, resolving an extensible header to its real tag, until it
  * reaches the first "data" chunk. The tag and bit depth then choose a QAudioFormat sample format,
  * and the block alignment is checked against them. Whole frames are copied, with 24-bit samples
- * widened, and the length is rounded up in milliseconds.
+ * widened and big-endian ones turned into little-endian ones, and the length is rounded up in
+ * milliseconds.
  */
 #include "media/wave_file.h"
 
@@ -22,6 +24,30 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint32_t be32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Reads header fields in the byte order of the file: little-endian in RIFF, big-endian in RIFX.
+struct FieldReader {
+    bool bigEndian;
+    std::uint16_t u16(const unsigned char* p) const { return bigEndian ? be16(p) : le16(p); }
+    std::uint32_t u32(const unsigned char* p) const { return bigEndian ? be32(p) : le32(p); }
+};
+
+// Turns big-endian samples of the given width in bytes into little-endian ones, e.g. the 16-bit
+// sample 12 34 becomes 34 12. Samples of one byte are only copied.
+QByteArray reverseSamples(const unsigned char* p, qsizetype samples, qsizetype width) {
+    QByteArray out(samples * width, Qt::Uninitialized);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    for (qsizetype i = 0; i < samples; ++i) {
+        for (qsizetype b = 0; b < width; ++b) o[width * i + b] = p[width * i + width - 1 - b];
+    }
+    return out;
 }
 
 // QAudioFormat has no 24-bit samples: widen them to 32 bits.
@@ -44,7 +70,10 @@
 std::optional<WaveSound> ReadWave(const QByteArray& file) {
     const auto* p = reinterpret_cast<const unsigned char*>(file.constData());
     const std::uint64_t size = static_cast<std::uint64_t>(file.size());
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool bigEndian = std::memcmp(p, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(p, "RIFF", 4) != 0) return std::nullopt;
+    const FieldReader fields{bigEndian};
 
     bool haveFormat = false;
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -57,24 +86,25 @@
     // never read.
     while (pos + 8 <= size && data == nullptr) {
         const unsigned char* chunk = p + pos;
-        const std::uint64_t length = le32(chunk + 4);
+        const std::uint64_t length = fields.u32(chunk + 4);
         const std::uint64_t body = pos + 8;
         const std::uint64_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The 16-byte minimum and the bound on what remains keep every read of the format
             // fields inside the file.
             if (length < 16 || length > available) return std::nullopt;
-            tag = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            blockAlign = le16(chunk + 20);
-            bits = le16(chunk + 22);
+            tag = fields.u16(chunk + 8);
+            channels = fields.u16(chunk + 10);
+            rate = fields.u32(chunk + 12);
+            blockAlign = fields.u16(chunk + 20);
+            bits = fields.u16(chunk + 22);
             if (tag == kFormatExtensible) {
-                // The real format is the first two bytes of the sub-format GUID.
+                // The real format is the low half of the 32-bit number that begins the sub-format
+                // GUID: its first two bytes in RIFF, the two after them in RIFX.
                 if (length < 40) return std::nullopt;
                 // The sub-format starts 24 bytes into the chunk body; the 40-byte minimum
                 // guarantees it is present.
-                tag = le16(chunk + 8 + 24);
+                tag = fields.u16(chunk + 8 + 24 + (bigEndian ? 2 : 0));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -109,6 +139,12 @@
     wave.format.setChannelCount(channels);
     wave.format.setSampleFormat(sampleFormat);
     const auto wholeBytes = static_cast<qsizetype>(frames * blockAlign);
+    // Keeps the reordered samples of a big-endian file alive until they are copied below.
+    QByteArray reordered;
+    if (bigEndian) {
+        reordered = reverseSamples(data, static_cast<qsizetype>(frames * channels), bits / 8);
+        data = reinterpret_cast<const unsigned char*>(reordered.constData());
+    }
     if (bits == 24)
         wave.pcm = widen24(data, static_cast<qsizetype>(frames * channels));
     else
